For an article that scrolls to its end, the real pages test prints the seconds until "readok...end" and the number of status texts. Neither figure shows whether the scroll ran evenly or stood still for a while on the way. The output should also give the longest standstill of the scroll, when it began and the status text showing then, so that uneven scrolling can be noticed and located.

The present output gives a total and a count: the seconds from `started_ms` to the first article end, and `log.entries.size()`. Both hide the distribution. A scroll that stalls for several seconds and one that moves steadily but a little slower can print the same line. The information needed to tell them apart is already there, because each entry of `ScrollStatusLog` holds the time its status text came. What is missing is a step that reads the gaps between neighbouring entries.

I add a small helper, `LongestPause`, which walks the entries up to the time of the article's end and keeps the largest gap together with the entry it began at. A gap counts only if the earlier entry's status starts with "ok...", the same prefix by which `ArticleEnds` recognises progress texts. This leaves out the wait for the page to load and be captured, which is already part of the total and would otherwise often be the largest gap. The gap between the last progress text and "readok...end" does count, since the page is still on its way to its end then.

Suppose `started_ms` is 4000, and progress texts come at 10000, 10200 and 14200 ms, followed by "readok...end" at 14400 ms. Today the line says the end came after 10.4 s, and nothing more about the scroll itself. With the helper, the gaps are 200, 4000 and 200 ms, so a further line reports a longest pause of 4.0 s, beginning 6.2 s after the start, with the text that arrived at 10200 ms. If the texts came at an even spacing instead, the total could still be 10.4 s, but the reported pause would be short.

The comparison is `>=` rather than `>`, so that a pair with a gap of 0 ms is still taken and the returned entry is a real one. An end from `ArticleEnds` always has a progress text directly before it, so at least one pair qualifies whenever the helper is called after the `ASSERT_FALSE(ends.empty())` check. Where two gaps are equally long, the later one is reported. The entry after the end may share its millisecond, but the pair it forms starts at "readok...end" and is skipped by the prefix test.

I considered failing the test when the pause passes some limit, but I have no grounds for a number: the shapes differ, and a loaded machine probably stretches the gaps as well. A printed figure fits how this test already treats its timings, and a limit can follow once typical values are known. The existing checks stay as they are. The status text goes through `kit::AnsiToUtf8` before printing, as the title does before it is compared, because the program's texts are not UTF-8. The opening comment says what is printed, so it has to mention the pause too.

@@ -1,7 +1,8 @@
 // Articles in the shapes today's portals serve (tools/real_pages.py), each
 // taken by the cycle from a playlist entry written as today's list pages
 // write them: captured, shown, scrolled by itself to "readok...end", and the
-// show moves on to the next entry. The seconds each page took are printed.
+// show moves on to the next entry. The seconds each page took are printed,
+// and the longest time its scroll stood still on the way.
 #include <QElapsedTimer>
 #include <QUrl>
 #include <QWebEngineView>
@@ -74,6 +75,27 @@
     return lines;
 }
 
+// A time without a new status text while the page scrolled.
+struct ScrollPause {
+    qint64 ms = 0;
+    ScrollStatusLog::Entry from{};  // the progress text that stood meanwhile
+};
+
+// The longest pause of the scroll that ended at end_ms (a time ArticleEnds
+// gave): from one progress text to the text after it, the end included. The
+// wait for the page before its first progress text is no pause. Of equally
+// long ones the last.
+ScrollPause LongestPause(const std::vector<ScrollStatusLog::Entry>& entries, qint64 end_ms) {
+    ScrollPause longest;
+    for (std::size_t i = 1; i < entries.size() && entries[i].ms <= end_ms; ++i) {
+        const auto& from = entries[i - 1];
+        if (from.status.rfind("ok...", 0) != 0) continue;
+        const qint64 ms = entries[i].ms - from.ms;
+        if (ms >= longest.ms) longest = {ms, from};
+    }
+    return longest;
+}
+
 class RealPagesTest : public WindowTest, public ::testing::WithParamInterface<RealPage> {
   protected:
     std::string Item(const std::string& address, const std::string& title_utf8) {
@@ -144,6 +166,11 @@
     EXPECT_EQ(kit::AnsiToUtf8(ends.front().title), real.title);
     std::printf("[ real page ] %-16s readok...end after %.1f s (%zu status texts)\n", real.name,
                 static_cast<double>(ends.front().ms - started_ms) / 1000.0, log.entries.size());
+    const ScrollPause pause = LongestPause(log.entries, ends.front().ms);
+    std::printf("[ real page ] %-16s longest pause %.1f s, from %.1f s on, at [%s]\n", real.name,
+                static_cast<double>(pause.ms) / 1000.0,
+                static_cast<double>(pause.from.ms - started_ms) / 1000.0,
+                kit::AnsiToUtf8(pause.from.status).c_str());
     std::printf("[ real page ] %-16s next entry loading after %.1f s\n", real.name,
                 static_cast<double>(seconds_ms) / 1000.0);
     EXPECT_EQ(LogLinesWith("entry passed over"), 0);
